The file command tests judge a refused creation, write or deletion almost entirely by its status word. A simulated token that answered 0x6982 or 0x6A89 but had already altered, added or removed a file would still pass them. Wherever these tests expect such a command to be refused, they should also establish that every file on the card is exactly as it was. A failure should say which refusal it was and which files changed. Also show that accepted commands are noticed by the same comparison, and that a creation refused for lack of memory takes none.

The tests for refused commands compare one number. For a reused identifier, the present line calls create with 0x1111 and the name "other" and expects 0x6A89. For private data without a PIN, it calls write on "pri00" with the bytes 1, 2, 3, 4 and expects 0x6982. Neither line looks at what the card holds afterwards, so the half of a refusal that matters most to a user, that nothing happened, goes unchecked.

This is a real gap, because a simulator can easily get the order wrong. A handler that copies the data first and evaluates the access rule second answers 0x6982 correctly and still destroys the content. A creation that inserts its node before it looks for a duplicate name would answer 0x6A89 and leave a stray file behind. The present checks accept both.

The obvious cheap remedy is a read after each refusal. It works for a readable data file, but it needs a PIN for "pri00" and only looks at the file the test happens to name. A creation that damages a neighbour, or a deletion that removes the wrong file, would slip through. The identifier list would catch a stray file in the current directory, but it says nothing about content.

The token class already offers a better instrument. Its files() member returns a map from path to content for every file below the master file, and its comment says that it exists for tests that compare whole card states. It involves no exchange and no access rule, so taking a snapshot cannot disturb the login or the selection that a test depends on. I therefore take one map before the command and one after it.

I do not want to compare the two maps directly with EXPECT_EQ. On a mismatch, that would print every file on the card with the start of its content, and the reader would have to find the difference by eye. A small free function, changed_paths, returns the paths that disappeared, appeared or hold other content. The assertion expects an empty vector, so a failure prints just the paths concerned.

The function walks the earlier map first and reports a path when it is absent from the later map or when its content differs. It then walks the later map and reports paths that the earlier one lacks. Both passes are needed: the first alone would miss a file that a refused creation left behind. Each changed path appears once, since a path in both maps is handled only by the first pass.

The fixture gets expect_refused, which takes a short description, the expected status word and the command as a callable. The callable matters because the snapshot has to precede the exchange, and an already evaluated status word would come too late. The description goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and the reader could not tell which refusal failed.

Take the write to "pri00" as an example. Suppose the token stored 5, 6, 7, 8 over 1, 2, 3, 4 and then answered 0x6982. A check of the status word alone, as in the present line, compares 0x6982 with 0x6982 and passes. With the snapshots, the content under that path differs, changed_paths returns one path, and the comparison with an empty vector fails. With a correct token the two maps are equal, the vector is empty, and both checks pass.

That case deserves to be spelled out in the access test, because the refused write there comes before anything meaningful has been stored. After 1, 2, 3, 4 has been written and read back, I clear the login with the same 0x35 command that SetUp uses, try to write 5, 6, 7, 8 and expect 0x6982. I then verify the user PIN again and read the original four bytes. The second verify also restores the login for the rest of the test, which creates a file in the root with that PIN.

For reused identifiers and names, there is a useful positive consequence. After the refusals of 0x1111 with "other" and 0x1112 with "big", neither 0x1112 nor "other" is in use. Creating 0x1112 as "other" must therefore succeed with 0x9000. This shows through the command interface itself that the refusals reserve nothing, independently of the direct view of the file tree.

A check that expects no change is only worth something if the comparison can see a change. I add one test that takes snapshots around an accepted creation, an accepted write and an accepted deletion of "kept", and expects exactly one changed path each time. Between the write and the deletion, it runs four refused commands against the same file and then reads back 1, 2, 3, 4. I assert the number of paths and not their text, so the test does not depend on how files() spells a path.

The deletion test builds its body by hand, a length byte of 8 followed by "cmapfile". The new test needs the same body for another name, so a delete_name helper computes the length byte from the name. The malformed request, a length byte of 9 followed by two characters, must stay a raw command, since the helper cannot produce a wrong length. Its expected 0x6700 does not change.

Running out of memory needs one more observation. The file map shows that the second 65535-byte file does not exist, but not whether the card reserved space for it before refusing. I query the memory item before the refused creation and again after it, and expect identical replies. The existing checks on the reply's size and its two words then run on the first reply, taken while "huge" is already stored, so they keep their meaning.

Every status word that the present lines expect is still expected, for the same command bytes; the creation of "y" in the root merely goes through the create helper, which sends the same header and record. I limit the snapshots to creation, writing and deletion, because refused reads and selections have no business with stored content, and checking them this way would only add noise. The comment above the fixture lists its helpers, so it has to mention deletion by name and the new check as well. The snapshots copy file contents, up to 65535 bytes for "huge", which is negligible for a handful of comparisons.

@@ -1,5 +1,10 @@
 // File commands and the access rules behind them, on a formatted token.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "simulator/crypto/crc16_kermit.h"
@@ -10,11 +15,27 @@
 // Drives the simulated token with raw command APDUs after a fresh format, and checks the status
 // words and replies of file selection, named reads and writes, creation, deletion and the memory
 // query. The fixture formats the card, clears any login and selects the directory every test
-// starts in. Its helpers wrap creation (INS 0x42), reads (0x44) and writes (0x45); reads and
-// writes address a file by name plus offset rather than by the current selection. crc_of turns a
-// name into a 16-bit file identifier with CRC-16/Kermit, so a test can create a file whose
-// identifier follows from its name.
+// starts in. Its helpers wrap creation (INS 0x42), deletion by name (0x43), reads (0x44) and
+// writes (0x45); reads and writes address a file by name plus offset rather than by the current
+// selection. expect_refused runs a command that must fail and checks that no file changed with it.
+// crc_of turns a name into a 16-bit file identifier with CRC-16/Kermit, so a test can create a
+// file whose identifier follows from its name.
 std::uint16_t crc_of(const std::string& name) { return crc16_kermit(std::string_view(name)); }
+
+using file_map = std::map<std::string, bytes>;  // what token::files() answers
+
+// The paths of the files removed, altered or added between two states of the card.
+std::vector<std::string> changed_paths(const file_map& before, const file_map& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != content) paths.push_back(path);
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 class card_files : public ::testing::Test {
  protected:
@@ -39,6 +60,20 @@
     append(d, name_io(offset, name));
     append(d, data);
     return h.cmd(0x80, 0x45, 0x40, 0x00, d).sw;
+  }
+  // Delete by name (P1 0x03): the body is a length byte and the name.
+  std::uint16_t delete_name(const std::string& name) {
+    bytes d{static_cast<std::uint8_t>(name.size())};
+    append(d, text_bytes(name));
+    return h.cmd(0x80, 0x43, 0x03, 0x01, d).sw;
+  }
+  // Runs a command that must answer `sw` and must leave every file on the card as it was; `what`
+  // names the refusal in a failure message.
+  void expect_refused(const char* what, std::uint16_t sw, const std::function<std::uint16_t()>& command) {
+    SCOPED_TRACE(what);
+    const file_map before = h.card().files();
+    EXPECT_EQ(command(), sw);
+    EXPECT_EQ(changed_paths(before, h.card().files()), std::vector<std::string>{});
   }
   host h{token::create({.serial = "SIM0000000000001"})};
 };
@@ -77,8 +112,10 @@
 TEST_F(card_files, ReadsAndWritesByNameAndOffset) {
   ASSERT_EQ(create(0, 0x1111, 2500, "big", 0xFF, 0xFF), 0x9000);
   // A reused identifier and a reused name are both refused with 0x6A89.
-  EXPECT_EQ(create(0, 0x1111, 10, "other", 0xFF, 0xFF), 0x6A89);
-  EXPECT_EQ(create(0, 0x1112, 10, "big", 0xFF, 0xFF), 0x6A89);
+  expect_refused("reused identifier", 0x6A89, [&] { return create(0, 0x1111, 10, "other", 0xFF, 0xFF); });
+  expect_refused("reused name", 0x6A89, [&] { return create(0, 0x1112, 10, "big", 0xFF, 0xFF); });
+  // The refusals reserve nothing: the unused identifier and the unused name go together.
+  EXPECT_EQ(create(0, 0x1112, 10, "other", 0xFF, 0xFF), 0x9000);
   bytes pattern(2500);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7);
   // Chunks of at most 1024 bytes: offsets 0, 1024 and 2048, the last one carrying 2500 - 2048 =
@@ -106,29 +143,36 @@
   // bytes long.
   ASSERT_EQ(write("big", 0, bytes(4, 0), 1), 0x9000);
   EXPECT_EQ(read("big", 2500, 64).data.size(), 10u);
-  EXPECT_EQ(write("big", 0, {1}, 2), 0x6A80);
+  expect_refused("write mode 2", 0x6A80, [&] { return write("big", 0, {1}, 2); });
 }
 
 TEST_F(card_files, AccessRulesFollowTheAccessBytes) {
   // Private data files: nothing without a PIN.
   ASSERT_EQ(create(0, crc_of("pri00"), 4, "pri00", 0x11, 0x11), 0x9000);
   EXPECT_EQ(read("pri00", 0, 4).sw, 0x6982);
-  EXPECT_EQ(write("pri00", 0, {1, 2, 3, 4}), 0x6982);
+  expect_refused("private write without a PIN", 0x6982, [&] { return write("pri00", 0, {1, 2, 3, 4}); });
   // Public metadata (read 0xFF, write 0x11) may be kept up to date by anyone.
   EXPECT_EQ(write("cmapfile", 0, bytes(86, 0)), 0x9000);
   ASSERT_EQ(h.verify(2, kUserPin), 0x9000);
   EXPECT_EQ(write("pri00", 0, {1, 2, 3, 4}), 0x9000);
   EXPECT_EQ(read("pri00", 0, 4).data, (bytes{1, 2, 3, 4}));
+  // With the login cleared again, a refused write does not reach the four bytes just stored.
+  ASSERT_EQ(h.cmd(0x84, 0x35, 0x00, 0x00).sw, 0x9000);
+  expect_refused("private write after logout", 0x6982, [&] { return write("pri00", 0, {5, 6, 7, 8}); });
+  ASSERT_EQ(h.verify(2, kUserPin), 0x9000);
+  EXPECT_EQ(read("pri00", 0, 4).data, (bytes{1, 2, 3, 4}));
   // "cardid" needs the officer for writing, whoever else is logged in.
   ASSERT_EQ(h.select_path({0x3F, 0x00, 0x20, 0x00}), 0x9000);
   EXPECT_EQ(read("cardid", 0, 32).data.size(), 32u);
-  EXPECT_EQ(write("cardid", 0, text_bytes("X")), 0x6982);
+  expect_refused("cardid write by the user", 0x6982, [&] { return write("cardid", 0, text_bytes("X")); });
   EXPECT_EQ(h.cmd(0x80, 0x42, 0x00, 0x00, create_file_record(0, 0x2100, 8, "x", 0xFF, 0xFF)).sw, 0x9000);
   ASSERT_EQ(h.cmd(0x80, 0x35, 0x00, 0x00).sw, 0x9000);
   // After 0x35 clears the PIN, creating in the root is refused, though the same command succeeded
   // just above with the user PIN verified.
-  EXPECT_EQ(h.cmd(0x80, 0x42, 0x00, 0x00, create_file_record(0, 0x2101, 8, "y", 0xFF, 0xFF)).sw, 0x6982);
-  EXPECT_EQ(h.cmd(0x80, 0x43, 0x02, 0x00, {0x21, 0x00}).sw, 0x6982);  // root's delete rule
+  expect_refused("creation in the root", 0x6982, [&] { return create(0, 0x2101, 8, "y", 0xFF, 0xFF); });
+  expect_refused("deletion in the root", 0x6982, [&] {  // root's delete rule
+    return h.cmd(0x80, 0x43, 0x02, 0x00, {0x21, 0x00}).sw;
+  });
 }
 
 TEST_F(card_files, DeletionByIdentifierAndNameAndTheIdentifierList) {
@@ -137,23 +181,46 @@
   // The identifier list also shows 0x4001; deleting cmapfile below removes it, so 0x4001 is
   // cmapfile's identifier.
   EXPECT_EQ(h.cmd(0x00, 0xCA, 0x01, 0x06, {}, 0).data, (bytes{0x40, 0x01, 0x0B, 0x80, 0x41, 0x00}));
-  bytes by_name{0x08};
-  append(by_name, text_bytes("cmapfile"));
-  // Delete by name (P1 0x03): the body is a length byte (8 for "cmapfile") and the name; a second
-  // delete finds nothing (0x6A82).
-  EXPECT_EQ(h.cmd(0x80, 0x43, 0x03, 0x01, by_name).sw, 0x9000);
-  EXPECT_EQ(h.cmd(0x80, 0x43, 0x03, 0x01, by_name).sw, 0x6A82);
+  // A second delete by the same name finds nothing (0x6A82).
+  EXPECT_EQ(delete_name("cmapfile"), 0x9000);
+  expect_refused("second deletion", 0x6A82, [&] { return delete_name("cmapfile"); });
   EXPECT_EQ(h.cmd(0x80, 0x43, 0x02, 0x00, {0x41, 0x00}).sw, 0x9000);
   // A length byte of 9 followed by only two name bytes is a wrong length (0x6700).
-  EXPECT_EQ(h.cmd(0x80, 0x43, 0x03, 0x01, {0x09, 'c', 'm'}).sw, 0x6700);
+  expect_refused("deletion with a cut name", 0x6700, [&] {
+    return h.cmd(0x80, 0x43, 0x03, 0x01, {0x09, 'c', 'm'}).sw;
+  });
   EXPECT_EQ(h.cmd(0x00, 0xCA, 0x01, 0x06, {}, 0).data, (bytes{0x0B, 0x80}));
+}
+
+TEST_F(card_files, OnlyAcceptedCommandsChangeAFile) {
+  // The comparison must notice each accepted command, or an empty result would prove nothing.
+  file_map before = h.card().files();
+  ASSERT_EQ(create(0, 0x1111, 4, "kept", 0xFF, 0xFF), 0x9000);
+  EXPECT_EQ(changed_paths(before, h.card().files()).size(), 1u);
+  before = h.card().files();
+  ASSERT_EQ(write("kept", 0, {1, 2, 3, 4}), 0x9000);
+  EXPECT_EQ(changed_paths(before, h.card().files()).size(), 1u);
+
+  expect_refused("shorter file, used identifier", 0x6A89, [&] { return create(0, 0x1111, 1, "new", 0xFF, 0xFF); });
+  expect_refused("longer file, used name", 0x6A89, [&] { return create(0, 0x1112, 99, "kept", 0xFF, 0xFF); });
+  expect_refused("write mode 2", 0x6A80, [&] { return write("kept", 0, {5, 6, 7, 8}, 2); });
+  expect_refused("deletion with a cut name", 0x6700, [&] {
+    return h.cmd(0x80, 0x43, 0x03, 0x01, {0x04, 'k', 'e'}).sw;
+  });
+  EXPECT_EQ(read("kept", 0, 16).data, (bytes{1, 2, 3, 4}));
+
+  before = h.card().files();
+  EXPECT_EQ(delete_name("kept"), 0x9000);
+  EXPECT_EQ(changed_paths(before, h.card().files()).size(), 1u);
+  EXPECT_EQ(read("kept", 0, 16).sw, 0x6A82);
 }
 
 TEST_F(card_files, MemoryRunsOut) {
   EXPECT_EQ(create(0, 0x1111, 0xFFFF, "huge", 0xFF, 0xFF), 0x9000);
-  // The first 65535-byte file fits, the second does not (0x6A84).
-  EXPECT_EQ(create(0, 0x1112, 0xFFFF, "huge2", 0xFF, 0xFF), 0x6A84);
   const reply memory = h.cmd(0x00, 0xCA, 0x01, 0x03, {}, 0);
+  // The first 65535-byte file fits, the second does not (0x6A84) and takes no memory either.
+  expect_refused("second huge file", 0x6A84, [&] { return create(0, 0x1112, 0xFFFF, "huge2", 0xFF, 0xFF); });
+  EXPECT_EQ(h.cmd(0x00, 0xCA, 0x01, 0x03, {}, 0).data, memory.data);
   ASSERT_EQ(memory.data.size(), 10u);
   // The memory query's first word is 128 KiB, and its second word is below 64 KiB once 65535 bytes
   // are taken.
